The Qt backend tests check that a window timer ticks, but not that killing one works. Cover a timer killed before its first tick while another timer of the same window keeps ticking, and silence once that second timer is killed too. A stray tick would run program code after it was meant to stop.

The present timer check arms timer 7 with a 30 ms interval, takes one message with get_message, and expects WM_TIMER with wparam 7 no earlier than 30 ms after the start. It ends there, so it says nothing about kill_timer. The header for timers promises that killing a timer removes it together with a tick not yet taken, and that kill_timer returns 1 when the timer existed. That promise deserves a check under this backend, because get_message really waits here, and the backend holds a single QTimer that ends a wait when the next shell timer is due.

I want a separate test rather than more steps after the 30 ms check, since the interesting case is a timer killed before it has ticked at all. The test arms timer 7 at 30 ms and timer 8 at 90 ms on one window, then kills timer 7 at once. Timer 7 would have been due first, so the next message shows directly whether it is gone. If it were still armed, get_message would deliver wparam 7 after about 30 ms. With the kill working, the message carries wparam 8 and comes no earlier than 90 ms after the start.

That first tick is taken without being dispatched, so recording_proc does not record it. A WM_TIMER with id 8 found in received afterwards is therefore a later tick, which shows that the surviving timer repeats. At that point received must hold no tick of timer 7. Then I kill timer 8, clear received and pump for 200 ms, which is more than two of its intervals. No WM_TIMER may turn up in that time. The pump condition never holds, so its false result is expected and is not checked.

The lower bound of 90 ms is safe because the clock is read before either timer is set. I set no upper bound on the delay, since a slow machine could exceed one without any fault in the timers. The summary comment at the top of the file mentions only timers on the real clock, so it should mention killing them as well.

@@ -1,7 +1,7 @@
 // The Qt backend under the offscreen platform: real windows with a menu bar built from a
 // menu description whose actions post their command ids, the client that shows the
-// window surface, input and closing as messages, timers on the real clock, dialog widgets
-// that report into the dialog record, message boxes and file dialogs inside the program's
+// window surface, input and closing as messages, timers set and killed on the real clock, dialog
+// widgets that report into the dialog record, message boxes and file dialogs inside the program's
 // own loop, and text drawn into surfaces.
 #include <gtest/gtest.h>
 
@@ -374,6 +374,28 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wparam, 7u);
     EXPECT_GE(tick_count_ms() - start, 30u);
+}
+
+TEST_F(QtBackendTest, KilledTimerIsSilentWhileAnotherTicks) {
+    WindowId w = make_window();
+    std::uint32_t start = tick_count_ms();
+    set_timer(w, 7, 30);
+    set_timer(w, 8, 90);
+    EXPECT_EQ(kill_timer(w, 7), 1);
+    // Timer 7 would have been due first, so the next message shows whether it is gone.
+    Message m;
+    ASSERT_EQ(get_message(m), 1);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wparam, 8u);
+    EXPECT_GE(tick_count_ms() - start, 90u);
+    // The tick above was not dispatched, so the one recorded here is a later one.
+    ASSERT_TRUE(pump_until([] { return received_message(WM_TIMER, 8); }));
+    EXPECT_FALSE(received_message(WM_TIMER, 7));
+    EXPECT_EQ(kill_timer(w, 8), 1);
+    received.clear();
+    // Pumps for more than two intervals of timer 8; the false result is expected.
+    pump_until([] { return false; }, 200);
+    EXPECT_FALSE(received_message(WM_TIMER));
 }
 
 // Each row gives id, kind, position, size and text. The tests find controls by these ids, and the
